During a repair or save batch with more rows than the list can show, the list stays where it is, so the statuses of lower rows change out of sight. The list should keep the row being worked on in view, but must not pull the user back if they have scrolled away from the work. When a batch ends, the first row that was not fully repaired or saved should be in view before the closing box appears, so that problems are not missed. If every row succeeded, the list stays put. Texts, ticks and the progress bar stay unchanged.

ShowItemProgress handles the begin and outcome codes of both batches. It looks the code up in the batch's table, writes the Status into the row, draws the status line at the begin code and steps the bar. Nothing in it scrolls the list. In a batch longer than the visible page, the "Repairing" and "Repaired" texts therefore land in rows that the user cannot see. The status line names the current file, but the outcome of each file is only in the list.

The end of a batch has the same gap. OnRepairProgress ticks every row, draws the finished line and shows the completion box, and OnSaveProgress goes on to its own box or dialog. Neither brings a failed row into view. A "Failed" or "Partly repaired" row halfway down a long list is found only by scrolling, although the user should see it before choosing what to save.

CListCtrl already has EnsureVisible, so following the work is one call at the begin code. The begin code is the right moment, because the row is then in view for both its begin status and its outcome. Calling it at the outcome codes too would only scroll a second time for the same row. I pass FALSE for bPartialOK, so that a row cut off at the bottom edge is scrolled fully into view.

An unconditional call would be unpleasant, though. A user who scrolls up to read an earlier result would be thrown back at the next item. So I follow only when the previous row is still fully in view, which I work out from LVM_GETTOPINDEX and LVM_GETCOUNTPERPAGE. This needs no stored state, and so no new member in the view class: scrolling away stops the following, and scrolling back to the work resumes it. Row 0 has no previous row, so it is always brought into view.

Take 20 rows in a list that shows 8 full rows, with row 0 at the top. When row 8 begins today, its Status becomes "Repairing" and the top row is still 0, so the change is out of sight. With the new behaviour row 7 is within rows 0 to 7, so row 8 is brought into view and the top row becomes 1. If the user drags back to the top while row 12 is being repaired, row 12 is outside rows 0 to 7 when row 13 begins, and the list stays where the user put it.

For the end of a batch I want the first row whose Status is not the batch's text for PROGRESS_OK. Comparing with that text covers "Failed", "Partly repaired" and "Not readable" in the repair, and "Failed" in the save, without a second list of bad codes. It means looking up a status by code in two places, so the existing std::find_if moves into a small helper that returns null for a code the batch does not list. ShowItemProgress still returns early in that case, so the other batch's begin code still changes nothing. In the example above, if rows 2 and 5 have problems, row 2 is brought into view. If every row carries the good text, no scrolling happens.

This final scroll ignores where the user has scrolled to, deliberately: the work is over, and the row to look at is the one with a problem. It comes before the box in both handlers, because the box is modal and the list should already be in place behind it. In a batch whose thread never starts, every row is probably marked "Failed" before the same end code arrives, so row 0 is the one shown.

A test should use a list longer than its page and check that the row is in view after its begin code. It should also check that a list scrolled away stays put, and that after PROGRESS_DONE the first problem row is in view when the box opens. Batches that fit on one page should look as they do now, since EnsureVisible has nothing to scroll there. Status texts, ticks and bar steps must come out the same as before.

@@ -64,6 +64,40 @@
 
 const BatchTexts kRepairTexts = {PROGRESS_BEGIN_REPAIR, kRepairStatus, (int)std::size(kRepairStatus), "Reparing....    "};
 const BatchTexts kSaveTexts = {PROGRESS_BEGIN_SAVE, kSaveStatus, (int)std::size(kSaveStatus), "Saving....    "};
+
+// The Status the batch shows for code; null for a code it does not list.
+LPCTSTR StatusOf(const BatchTexts& texts, WPARAM code)
+{
+    const StatusText* pEnd = texts.pStatus + texts.nStatus;
+    const StatusText* pFound = std::find_if(texts.pStatus, pEnd, [code](const StatusText& s) { return s.code == code; });
+    return pFound == pEnd ? nullptr : pFound->lpszStatus;
+}
+
+// Scrolls list to row r, whose work begins, as long as the row before it is
+// still fully in view. A user who has scrolled away to read other rows is
+// not pulled back; scrolling back to the work takes the following up again.
+void FollowRow(CListCtrl& list, int r)
+{
+    const int nTop = (int)list.SendMessage(LVM_GETTOPINDEX);
+    const int nPage = (int)list.SendMessage(LVM_GETCOUNTPERPAGE);
+    const int nBefore = r - 1;
+    if (r == 0 || (nBefore >= nTop && nBefore < nTop + nPage))
+        list.EnsureVisible(r, FALSE);
+}
+
+// At the end of a batch: scrolls list to its first row that did not end
+// with the batch's PROGRESS_OK; without such a row the list stays put.
+void ShowFirstProblemRow(CListCtrl& list, const BatchTexts& texts)
+{
+    const LPCTSTR lpszGood = StatusOf(texts, PROGRESS_OK);
+    const int n = list.GetItemCount();
+    for (int r = 0; r < n; r++) {
+        if (list.GetItemText(r, COL_STATUS) != lpszGood) {
+            list.EnsureVisible(r, FALSE);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -170,16 +204,18 @@
 // The begin and outcome codes of either batch: each sets the row's Status
 // and steps the bar once, so a batch of n items fills its 2n steps exactly
 // with its last outcome. A code the batch does not list (the other batch's
-// begin code among them) changes nothing.
+// begin code among them) changes nothing. The begin code also lets the list
+// follow the work to the row.
 static void ShowItemProgress(CWizardView& view, CListCtrl& list, const BatchTexts& texts, WPARAM code, int nItem)
 {
-    const StatusText* pEnd = texts.pStatus + texts.nStatus;
-    const StatusText* pFound = std::find_if(texts.pStatus, pEnd, [code](const StatusText& s) { return s.code == code; });
-    if (pFound == pEnd)
+    const LPCTSTR lpszStatus = StatusOf(texts, code);
+    if (!lpszStatus)
         return;
-    list.SetItemText(nItem, COL_STATUS, pFound->lpszStatus);
-    if (code == texts.nBeginCode)
+    list.SetItemText(nItem, COL_STATUS, lpszStatus);
+    if (code == texts.nBeginCode) {
+        FollowRow(list, nItem);
         view.DrawStatusLine(CString(texts.lpszLine) + list.GetItemText(nItem, COL_LOCATION));
+    }
     view.m_progress.StepIt();
 }
 
@@ -189,6 +225,7 @@
         ShowItemProgress(*this, m_listRepaired, kRepairTexts, wParam, (int)lParam);
         return 0;
     }
+    ShowFirstProblemRow(m_listRepaired, kRepairTexts);
     // Every row ticked, the failed ones too, ready to be saved.
     SetAllTicks(m_listRepaired, TRUE);
     DrawStatusLine(CString("Finished Reparing Files....") + CString(' ', 146));
@@ -208,6 +245,7 @@
         ShowItemProgress(*this, m_listSaved, kSaveTexts, wParam, (int)lParam);
         return 0;
     }
+    ShowFirstProblemRow(m_listSaved, kSaveTexts);
     DrawStatusLine(CString("Finished Saving Files....") + CString(' ', 188));
     if (m_nSavedItems == 0) {
         // Nothing reached the folder: the box says so, and no folder is
